`kinshelf open` can start a catalogued file only in the program set for the file's own kind. To look at one file in another program, a user has to change the setting, open the file and change the setting back. A file whose kind has no program cannot be opened at all.

Let the user choose for a single run. `--with PROGRAM` should start the given program, named by a bare name or a path. `--as KIND` should use the program set for another kind of file. Contradictory or unusable choices should be usage errors, and `open` without these options should behave as it does now.

The choice of program in `Run` is one line: `ProgramFor(session, record->Kind())`. The kind comes from the catalogued record and nothing in the arguments can influence it. The only option that the command declares is `folder`, a switch that opens the file browser instead. Whatever the user wants for one particular file, the command starts the program that the settings hold for that file's kind.

That is too narrow for this kind of data. A GEDCOM file is an exchange format that many genealogy programs read, so wanting to open one in a program other than the usual one is an ordinary wish. Today the way to do it is to change the setting, run `open`, and restore the setting. A record whose kind code has no program setting is worse off, because the comment in `ProgramFor` says that such a kind is reported as an error before any program is looked up. For that record there is no setting to change.

I see two different ways in which a user thinks of the other program. Sometimes it is a particular executable, perhaps one that is in no setting. Sometimes it is the program already set for another kind, and then typing its path again is pointless. I therefore want two options: `--with PROGRAM` for the first case and `--as KIND` for the second. A single option that guessed between the two would be ambiguous, because a kind's command-line name could also be the name of a program on the search path.

For `--as`, the existing function does nearly all the work. `ProgramFor` already takes a kind, and its comment says that it looks for installed programs when none is set. I only need to pass a different kind, which `choice.kind.value_or(record->Kind())` does. If that other kind has no program either, the failure should then be about the kind the user named, which is the useful one to hear about. The names come from `FindKindByCommandName`, which ignores ASCII case, so `--as GEDCOM` and `--as gedcom` both give `FileKind::kGedcom`.

An unknown kind name needs a helpful answer. `NamedKind` builds the list of accepted names from `kFileKinds` instead of repeating them in a literal, so the message follows the table if a kind is ever added. For `--as ged`, the user reads that 'ged' is no kind of file, followed by the names that `--as` takes.

For `--with`, the program setting should not be consulted at all. The conditional in `Run` takes `*choice.program` when it is present and never reaches `ProgramFor`. This is what lets a file with an unknown kind be opened, and it also means that this route saves no settings. The session itself still fills empty program settings in memory, as it does for every command, but that reaches the settings file only if someone saves it.

The value of `--with` needs some care with paths. A bare name such as `viewer` should stay as it is, so that the system can look it up on the search path. A relative path such as `./bin/viewer` is better made absolute. `LaunchProgram` treats a Windows program given as a Linux path specially, probably by its leading slash, and a detached start may not keep the working folder. The "Started" line also says more with a full path. `platform::ExpandPath` does the conversion, and a path that already begins with the separator goes through untouched.

Paths on a Windows drive are the exception. `C:\apps\viewer.exe` holds no `/`, so it already counts as a bare name and is left alone. `C:/apps/viewer.exe` does hold one, and expanding it from `/home/me` would give `/home/me/C:/apps/viewer.exe`, which is certainly wrong. I therefore leave any value with a colon as its second character as the user wrote it. A Linux folder whose name is one letter and a colon can still be reached by putting `./` in front.

Take record 12, the file `/home/me/tree.ged`, and the call `kinshelf open 12 --with ./bin/viewer` made from `/home/me`. Under the present declaration the parser refuses `--with` as an unknown option and nothing starts. With the new code the program becomes `/home/me/bin/viewer`, and a successful start prints "Started /home/me/bin/viewer on /home/me/tree.ged". With `--as paf` on the same record, `ProgramFor` is asked for `FileKind::kPaf` instead of `FileKind::kGedcom`, while the file handed over is still `tree.ged`.

Some combinations make no sense. `--with` and `--as` both answer the same question, so giving both is an error rather than a silent preference for one. Either of them with `--folder` is an error too, because no program is chosen for the file when its folder is opened. An empty `--with`, typically from an unset script variable, would otherwise end in a puzzling failure to start a program without a name. All of these are mistakes in the call, so they are `UsageError`, which carries the hint to `--help` and exit status 2.

I want these checks to run before `CatalogSession` is constructed. The session opens the catalog and creates it on first use, and a mistyped option should not have that effect. The checks need only the parsed arguments, so `ChoiceFrom(args)` can be the first statement of `Run`. The check that the file exists and `RequireOpenablePath` stay ahead of the choice between the two sources of the program, so a missing file is still reported first, whichever program was asked for.

The help has to say all this as well. The description gains a sentence about opening a file in another program for a single run, and the two options get their own entries with the value names PROGRAM and KIND. The summary and the positional argument stay the same, and so does the limit of one file per call. The opening comment of the source should also mention that the program can be chosen.

Tests should pin down that `--with` starts the named program even when the file's kind has one set, and that it also works for a record of unknown kind. They should check that `./x` becomes absolute while `x`, `/opt/x` and `C:/x.exe` stay as written. For `--as`, they should cover a name in another letter case, an unknown name, and a kind without a program. The three contradictory pairs and the empty `--with` should each raise `UsageError` without a catalog being created. A plain `open 12` should still take the program of the record's own kind.

@@ -1,10 +1,13 @@
-// kinshelf open: starts the genealogy program of a catalogued file on it, or opens its folder.
+// kinshelf open: starts the genealogy program of a catalogued file on it, or another program chosen
+// for this once, or opens its folder.
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/CatalogSession.h"
+#include "catalog/FileKinds.h"
 #include "catalog/programs/ProgramAssociations.h"
 #include "catalog/programs/ProgramDiscovery.h"
 #include "catalog/store/WFileStoreFile.h"
@@ -27,6 +30,17 @@
            std::to_string(id) + "' or 'kinshelf search'";
   }
   return path + " was not found. Its folder " + folder + " no longer exists; run 'kinshelf search'";
+}
+
+// The kind that --as names; a name that is none of them is answered with those it takes.
+FileKind NamedKind(const std::string& name) {
+  if (const FileKindInfo* info = FindKindByCommandName(name)) return info->kind;
+  std::string names;
+  for (const auto& info : kFileKinds) {
+    if (!names.empty()) names += ", ";
+    names += info.commandName;
+  }
+  throw UsageError("'" + name + "' is no kind of file: --as takes one of " + names);
 }
 
 // The kind's program, looking for installed programs first when none is set, as start-up does.
@@ -70,11 +84,48 @@
   out << "Started " << TerminalText(program) << " on " << TerminalText(target) << '\n';
 }
 
+// The program that --with names, in the form it is started in.
+std::string NamedProgram(const std::string& value) {
+  if (value.empty()) throw UsageError("--with needs the name or the path of a program");
+  // A bare name is left to the search path, and a path on a Windows drive ("C:/...") to wine: the
+  // working folder put before either would name something else.
+  const bool bareName = value.find(platform::kSeparator) == std::string::npos;
+  const bool onDrive = value.size() > 1 && value[1] == ':';
+  if (bareName || onDrive || value.front() == platform::kSeparator) return value;
+  return platform::ExpandPath(value);
+}
+
+// What replaces the program of the file's own kind for this once. At most one of the two is set;
+// neither is when the call chooses nothing.
+struct ProgramChoice {
+  std::optional<std::string> program;  // --with: the program itself
+  std::optional<FileKind> kind;        // --as: the kind whose program is used
+};
+
+// Reads the choice from the arguments alone. Throws UsageError when they contradict each other or
+// name nothing usable.
+ProgramChoice ChoiceFrom(const ParsedArgs& args) {
+  const std::optional<std::string> with = args.Value("with");
+  const std::optional<std::string> as = args.Value("as");
+  if (with && as) throw UsageError("--with and --as cannot be given together");
+  // The folder goes to the file browser, so a program chosen for the file would be ignored.
+  if ((with || as) && args.Has("folder")) {
+    throw UsageError(std::string(with ? "--with" : "--as") +
+                     " chooses a program for the file and cannot be given with --folder");
+  }
+  ProgramChoice choice;
+  if (with) choice.program = NamedProgram(*with);
+  if (as) choice.kind = NamedKind(*as);
+  return choice;
+}
+
 class OpenCommand : public Command {
  public:
   const CommandSpec& Spec() const override { return spec_; }
 
   int Run(const ParsedArgs& args, CommandIo& io) override {
+    // Read before the session is made, so that a mistaken call neither opens nor creates a catalog.
+    const ProgramChoice choice = ChoiceFrom(args);
     CatalogSession session;
     // The one positional argument, an id or a path, is turned into a catalog id by CatalogFileId
     // before the record is fetched.
@@ -99,7 +150,11 @@
     if (!platform::FileExists(path))
       throw std::runtime_error(NotFoundMessage(path, folder, record->FileID()));
     RequireOpenablePath(path);
-    const std::string program = ProgramFor(session, record->Kind());
+    // A program given by --with is started whatever the settings hold, so it also opens a file of
+    // a kind without a program. --as only changes the kind that is asked for, and a missing
+    // program is then reported for that kind.
+    const std::string program =
+        choice.program ? *choice.program : ProgramFor(session, choice.kind.value_or(record->Kind()));
     const bool started = LaunchProgram(program, path);
     const int error = errno;
     Report(started, error, program, path, io.out);
@@ -113,8 +168,12 @@
                     "Starts the genealogy program set for the file's kind on a catalogued file, given by "
                     "its catalog id (as 'kinshelf list' shows it) or its path. Windows programs (.exe) "
                     "are started through wine. When no program is set yet, the installed programs are "
-                    "looked for first, as 'kinshelf programs' does.",
-                    {{"folder", "", "open the file's folder in the file browser instead"}},
+                    "looked for first, as 'kinshelf programs' does. To open the file in another "
+                    "program for this once, give that program with --with, or with --as the kind of "
+                    "file whose program is to be used.",
+                    {{"folder", "", "open the file's folder in the file browser instead"},
+                     {"with", "PROGRAM", "open the file in this program, given by its name or its path"},
+                     {"as", "KIND", "open the file in the program set for this kind of file, e.g. gedcom"}},
                     1,
                     1};
 };
